The GRU training step should finish what its header comment promises: one element per lane. The output errors, the output biases and the gate biases are still handled one float at a time. The embedding gradient walks all three input weight matrices again for each vector of columns, after they have already been updated. This work repeats for every coded byte and gains little or nothing from wider vectors. Please bring these parts in line with the rest of the step. Trained values must stay bit-identical at every vector width, because encoder and decoder both depend on them.

The header comment says that every loop runs one element per lane, and the large matrix loops do. Several smaller parts do not. `train_output` computes each error `g[l]` and its scaled form `lg[l]` as scalars, and moves `m.b_out` one entry at a time after each group of eight rows. `apply_bias` is a plain scalar function over all `H` units, called three times per byte. None of this changes with V, so the AVX2 and AVX-512 builds get nothing from their width there.

The embedding gradient has a different problem. It is vectorised, but its outer loop runs over `E` columns in steps of L, and its inner loop runs over all `H` units. Each block of columns therefore walks `w_z`, `w_r` and `w_h` from top to bottom. With `E` at 32, that makes eight walks at four lanes, four at eight lanes and two at sixteen. Each matrix is 128 by 32 floats, or 16 KiB, so a single walk strides across 48 KiB of weights that the step has only just finished updating.

The hard constraint is that no value may change. The model's contract is that encoder and decoder repeat the exact f32 results, with each multiply and add rounded on its own and each sum in a fixed order. I can therefore regroup independent elements and change when independent work happens, but I cannot reorder the terms of any one sum. Folding the embedding terms of the three gates into separate partial sums, for instance, is ruled out.

For the embedding, what matters is which weights the sum reads. For column j it starts at zero and, for unit u in ascending order, adds the `dz0` term, then the `dr0` term, then the `dn0` term, each using the updated weight. Row u is final as soon as its own update has been stored, because no later unit touches it. So the terms of a unit can be added right after that unit's rows have moved, without waiting for the rest of the matrices. The order within each column stays the same, and so do the operands.

That suggests splitting the matrix update at its natural boundary. `apply_matrix` already rewrites a panel after every eight rows, so I turn its body into `apply_panel`, which moves the eight rows starting at `r0` and then rewrites their panel. A thin loop, `apply_recurrent`, covers the 128-column recurrent matrices. A new `apply_inputs` advances the three input matrices together, one panel each, and then adds those eight units to the embedding sums while the rows are probably still in the nearest cache.

The sums in `apply_inputs` cover the whole embedding row: `E / L` vectors, which is eight, four or two depending on width. Every input weight is then read once for the embedding gradient instead of being reached through repeated walks. The embedding row itself is written after the last group. I considered only swapping the two embedding loops and leaving them after the updates. That would remove the repeated walks, but it would still take a second pass over 48 KiB that had just been written.

I do not want to merge the three gates inside the history accumulation as well. `apply_panel` keeps eight vectors of sums across the history steps, and three gates at once would need twenty-four, more than the sixteen vector registers AVX2 has. Interleaving the gates at panel granularity leaves that inner loop as it is.

For the output layer, a new `output_errors` clips all 256 probabilities in lanes and then overwrites entry b with the clipped value of `m.probs[b] - 1.0f`. Fixing up one entry is simpler than a per-lane comparison against b. It is also exact, because b is the only entry whose error has a different formula. The learning-rate product and the magnitude follow in lanes, and the row groups read the resulting arrays at `i0 + l`.

The skip rule needs care. Today a row with a magnitude below `SKIP_BELOW` leaves both its weights and its bias alone. Subtracting `lg` everywhere in the lane version would nudge those biases, and that changes coded bits. The vector form therefore selects the old bias wherever the magnitude is below the limit. The row loop takes its `moves` flags from the same stored magnitudes. A NaN compares false in both forms, so it still counts as moving, as it does now.

Some concrete values for the output layer: take b with probability 0.5 and another byte with probability 0.25. At present `g` is -0.5 and 0.25, so `lg` is about -0.005 and 0.0025, and the two biases move up and down by those amounts. The new lines form the same products and subtractions, one per lane. For a third byte at 1e-8, the present code computes a tiny `lg` but does not apply it. The new code also computes it, and the selection stores the old bias back unchanged.

The gate biases are simpler. Each unit's gradient is a sum over the history steps from zero, newest first, then clipped, scaled and subtracted. With units in lanes, each lane performs exactly that sequence. If a unit has coefficients 4, 3 and -1 over three steps, the sum runs 4, 7, 6, is clipped to 5, and moves the bias down by about 0.05, both before and after. The loop covers 128 units in 32, 16 or 8 vectors, and 128 is a multiple of all three widths, so there is no tail to handle.

The zero-history case needs a small change. The present code runs every weight update with `steps` at zero, which subtracts zero from each parameter, and returns only before the embedding. Since `apply_inputs` now does the embedding too, the return has to come before it, or the row would be moved by leftover coefficients. Returning as soon as `steps` is known leaves the parameters exactly as they were; the output layer has already been trained by then, as it is now. The model probably has at least one filled slot once it is ready, so this is mostly a guard.

The order in which whole parameters are updated does change: the input matrices of all gates now go first, then the recurrent matrices, then the biases. That is safe because the updates read only the stored per-step coefficients and the ring history, which are separate arrays in the model, and each update writes only its own matrix, panel or bias. The embedding is the one parameter that depends on another update, and its ordering is preserved by construction.

The public entry point keeps its signature and meaning, so the coder's call with each byte is unaffected. A test should train models at each available width on the same bytes and compare the weights, biases, embedding rows and panels bit for bit. The most useful inputs are a target byte in different positions within a vector, probabilities on both sides of 1e-7, and fewer than ten steps of history. The existing tests already vary the lane count and skip widths that the processor lacks, so this probably fits there. I make no claim about the size of the speedup, which still has to be measured.

@@ -10,7 +10,10 @@
 // the call, never on the gradient sums; so the chain runs first and keeps the
 // per-step gate gradients, and each parameter's gradient is then summed in a
 // register (newest step first, from 0, exactly as an accumulator would) and
-// applied at once.
+// applied at once. The three input matrices move together, eight units at a
+// time, and the embedding gradient takes in each group of rows as soon as it
+// has moved: a unit's rows are final by then, so the sum reads the updated
+// weights in the order of the units without a second walk over them.
 //
 // Every loop runs one element per lane, so the step is written once for a
 // vector type V and built four lanes wide, eight wide for processors with
@@ -36,6 +39,33 @@
 constexpr float LEARNING_RATE = 0.01f;  // 0x3C23D70A
 constexpr float SKIP_BELOW = 1e-7f;     // 0x33D6BF95
 
+// Errors of the output layer, one output per lane: the clipped error of each
+// output in g, its product with the learning rate in lg and its magnitude in
+// mag. Moves the output biases on the way; a bias whose error is negligible
+// is stored back as it was (a NaN error is not negligible).
+template <class V>
+[[gnu::always_inline]] inline void output_errors(GruModel& m, uint8_t b, float* g, float* lg, float* mag) {
+  constexpr size_t L = LANES<V>;
+  const V zero = splat<V>(0.0f);
+  const V rate = splat<V>(LEARNING_RATE);
+  const V skip = splat<V>(SKIP_BELOW);
+  for (size_t i = 0; i < GRU_OUTPUT; i += L) store(g + i, clamp5(load<V>(m.probs + i)));
+  // Only the target's error has the 1 taken off.
+  g[b] = clamp5(m.probs[b] - 1.0f);
+  for (size_t i = 0; i < GRU_OUTPUT; i += L) {
+    const V error = load<V>(g + i);
+    const V negated = -error;
+    const V size = error < zero ? negated : error;
+    const V step = error * rate;
+    const V bias = load<V>(m.b_out + i);
+    const V moved = bias - step;
+    const V next = size < skip ? bias : moved;
+    store(lg + i, step);
+    store(mag + i, size);
+    store(m.b_out + i, next);
+  }
+}
+
 // Output layer: moves every output row whose error is not negligible and
 // returns the hidden-state gradient (unclipped) in dh, summed over the rows
 // in order. Rows go in groups of eight: for each block of L columns the
@@ -44,16 +74,15 @@
 template <class V>
 [[gnu::always_inline]] inline void train_output(GruModel& m, uint8_t b, float* dh) {
   constexpr size_t L = LANES<V>;
+  float g[GRU_OUTPUT], lg[GRU_OUTPUT], mag[GRU_OUTPUT];
+  output_errors<V>(m, b, g, lg, mag);
   for (size_t j = 0; j < H; ++j) dh[j] = 0.0f;
   for (size_t i0 = 0; i0 < GRU_OUTPUT; i0 += PANEL_ROWS) {
-    float g[PANEL_ROWS], lg[PANEL_ROWS];
+    // The same rule as for the biases in output_errors.
     bool moves[PANEL_ROWS];
     bool any = false;
     for (size_t l = 0; l < PANEL_ROWS; ++l) {
-      const size_t i = i0 + l;
-      g[l] = clamp5(i == b ? m.probs[i] - 1.0f : m.probs[i]);
-      moves[l] = !((g[l] < 0.0f ? -g[l] : g[l]) < SKIP_BELOW);
-      lg[l] = g[l] * LEARNING_RATE;
+      moves[l] = !(mag[i0 + l] < SKIP_BELOW);
       any = any || moves[l];
     }
     if (!any) continue;
@@ -66,15 +95,12 @@
         float* row = m.w_out + (i0 + l) * H + j;
         w[l] = load<V>(row);
         if (!moves[l]) continue;
-        d = d + w[l] * splat_load<V>(&g[l]);
-        w[l] = w[l] - hj * splat_load<V>(&lg[l]);
+        d = d + w[l] * splat_load<V>(&g[i0 + l]);
+        w[l] = w[l] - hj * splat_load<V>(&lg[i0 + l]);
         store(row, w[l]);
       }
       store_turned(w, panel + j * PANEL_ROWS);
       store(dh + j, d);
-    }
-    for (size_t l = 0; l < PANEL_ROWS; ++l) {
-      if (moves[l]) m.b_out[i0 + l] = m.b_out[i0 + l] - lg[l];
     }
   }
 }
@@ -141,21 +167,22 @@
   for (size_t j = 0; j < H; j += L) store(dh + j, clamp5(load<V>(e + j)));
 }
 
-// p[u][j] -= clamp(G) x 0.01 for a 128 x COLUMNS matrix, with
+// p[u][j] -= clamp(G) x 0.01 for the eight rows u = r0..r0+7 (r0 a multiple
+// of 8) of a 128 x COLUMNS matrix, with
 // G = 0 + a_0[u] x v_0[j] + a_1[u] x v_1[j] + ... over the history steps
 // (newest first): a_k is row k of `coef`, v_k ring slot slots[k] of `ring`.
 // Eight vectors of sums stay in registers across the steps (of one row, or
-// of several rows when a row is shorter). Each panel of eight rows is
-// rewritten right after its rows, while they are still in cache.
+// of several rows when a row is shorter). The panel of the eight rows is
+// rewritten right after them, while they are still in cache.
 template <class V, size_t COLUMNS>
-[[gnu::always_inline]] inline void apply_matrix(float* p, float* panels, const float* coef, const float* ring,
-                                                const size_t* slots, size_t steps) {
+[[gnu::always_inline]] inline void apply_panel(float* p, float* panels, const float* coef, const float* ring,
+                                               const size_t* slots, size_t steps, size_t r0) {
   constexpr size_t L = LANES<V>;
   constexpr size_t B = COLUMNS / L < 8 ? COLUMNS / L : 8;  // vectors of one row per pass
   constexpr size_t R = 8 / B;                              // rows per pass
   static_assert(PANEL_ROWS % R == 0);
   const V rate = splat<V>(LEARNING_RATE);
-  for (size_t u = 0; u < H; u += R) {
+  for (size_t u = r0; u < r0 + PANEL_ROWS; u += R) {
     for (size_t j = 0; j < COLUMNS; j += B * L) {
       V g[R][B];
       for (auto& row : g) {
@@ -175,58 +202,86 @@
         for (size_t t = 0; t < B; ++t) store(row + L * t, load<V>(row + L * t) - clamp5(g[r][t]) * rate);
       }
     }
-    if ((u + R) % PANEL_ROWS == 0) write_panel<V>(p, COLUMNS, u + R - PANEL_ROWS, panels);
-  }
-}
-
-void apply_bias(float* p, const float* coef, size_t steps) {
-  for (size_t u = 0; u < H; ++u) {
-    float grad = 0.0f;
-    for (size_t k = 0; k < steps; ++k) grad = grad + coef[k * H + u];
-    p[u] = p[u] - clamp5(grad) * LEARNING_RATE;
+  }
+  write_panel<V>(p, COLUMNS, r0, panels);
+}
+
+// One whole recurrent matrix (128 x 128), panel by panel.
+template <class V>
+[[gnu::always_inline]] inline void apply_recurrent(GruModel& m, float* p, float* panels, const float* coef,
+                                                   const size_t* slots, size_t steps) {
+  for (size_t r0 = 0; r0 < H; r0 += PANEL_ROWS) {
+    apply_panel<V, H>(p, panels, coef, m.ring_h_prev, slots, steps, r0);
+  }
+}
+
+// The three input matrices, eight units at a time, and the embedding row of
+// b, which takes the newest step's gradient through the updated input weights
+// (that step's input was the byte before b). The sums of the whole embedding
+// row run side by side, each over the units in order and over the update,
+// reset and candidate terms within a unit. Needs at least one history step.
+template <class V>
+[[gnu::always_inline]] inline void apply_inputs(GruModel& m, uint8_t b, const size_t* slots, size_t steps) {
+  constexpr size_t L = LANES<V>;
+  constexpr size_t N = E / L;  // vectors of one embedding row
+  const float* dz0 = m.train_dz;
+  const float* dr0 = m.train_dr;
+  const float* dn0 = m.train_dn;
+  V s[N];
+  for (V& a : s) a = splat<V>(0.0f);
+  for (size_t r0 = 0; r0 < H; r0 += PANEL_ROWS) {
+    apply_panel<V, E>(m.w_z, m.panel_w_z, m.train_dz, m.ring_x, slots, steps, r0);
+    apply_panel<V, E>(m.w_r, m.panel_w_r, m.train_dr, m.ring_x, slots, steps, r0);
+    apply_panel<V, E>(m.w_h, m.panel_w_h, m.train_dn, m.ring_x, slots, steps, r0);
+    for (size_t u = r0; u < r0 + PANEL_ROWS; ++u) {
+      const float* wz = m.w_z + u * E;
+      const float* wr = m.w_r + u * E;
+      const float* wh = m.w_h + u * E;
+      const V dzu = splat_load<V>(&dz0[u]), dru = splat_load<V>(&dr0[u]), dnu = splat_load<V>(&dn0[u]);
+      for (size_t t = 0; t < N; ++t) {
+        s[t] = ((s[t] + dzu * load<V>(wz + L * t)) + dru * load<V>(wr + L * t)) + dnu * load<V>(wh + L * t);
+      }
+    }
+  }
+  const V rate = splat<V>(LEARNING_RATE);
+  float* row = m.emb + size_t{b} * E;
+  for (size_t t = 0; t < N; ++t) store(row + L * t, load<V>(row + L * t) - clamp5(s[t]) * rate);
+}
+
+// p[u] -= clamp(a_0[u] + a_1[u] + ...) x 0.01 for the 128 biases of a gate,
+// one unit per lane, summed from 0 over the history steps (newest first).
+template <class V>
+[[gnu::always_inline]] inline void apply_bias(float* p, const float* coef, size_t steps) {
+  constexpr size_t L = LANES<V>;
+  const V rate = splat<V>(LEARNING_RATE);
+  for (size_t u = 0; u < H; u += L) {
+    V grad = splat<V>(0.0f);
+    for (size_t k = 0; k < steps; ++k) grad = grad + load<V>(coef + k * H + u);
+    store(p + u, load<V>(p + u) - clamp5(grad) * rate);
   }
 }
 
 template <class V>
 [[gnu::always_inline]] inline void train(GruModel& m, uint8_t b) {
-  constexpr size_t L = LANES<V>;
   float* dh = m.train_dh;
   train_output<V>(m, b, dh);
 
+  // Without history there is no gradient for anything below the output layer.
   const size_t steps = static_cast<size_t>(m.steps);
+  if (steps == 0) return;
   size_t slots[GRU_HISTORY];
   for (size_t k = 0; k < steps; ++k) {
     slots[k] = static_cast<size_t>((m.ring_pos + GRU_HISTORY - 1 - k) % GRU_HISTORY);
     train_history_step<V>(m, k, slots[k], dh);
   }
 
-  apply_matrix<V, E>(m.w_z, m.panel_w_z, m.train_dz, m.ring_x, slots, steps);
-  apply_matrix<V, H>(m.u_z, m.panel_u_z, m.train_dz, m.ring_h_prev, slots, steps);
-  apply_bias(m.b_z, m.train_dz, steps);
-  apply_matrix<V, E>(m.w_r, m.panel_w_r, m.train_dr, m.ring_x, slots, steps);
-  apply_matrix<V, H>(m.u_r, m.panel_u_r, m.train_dr, m.ring_h_prev, slots, steps);
-  apply_bias(m.b_r, m.train_dr, steps);
-  apply_matrix<V, E>(m.w_h, m.panel_w_h, m.train_dn, m.ring_x, slots, steps);
-  apply_matrix<V, H>(m.u_h, m.panel_u_h, m.train_rn, m.ring_h_prev, slots, steps);
-  apply_bias(m.b_h, m.train_dn, steps);
-
-  // The embedding row of b takes the newest step's gradient through the
-  // updated input weights (that step's input was the byte before b).
-  if (steps == 0) return;
-  const float* dz0 = m.train_dz;
-  const float* dr0 = m.train_dr;
-  const float* dn0 = m.train_dn;
-  float* row = m.emb + size_t{b} * E;
-  for (size_t j = 0; j < E; j += L) {
-    V s = splat<V>(0.0f);
-    for (size_t u = 0; u < H; ++u) {
-      const V zterm = splat_load<V>(&dz0[u]) * load<V>(m.w_z + u * E + j);
-      const V rterm = splat_load<V>(&dr0[u]) * load<V>(m.w_r + u * E + j);
-      const V nterm = splat_load<V>(&dn0[u]) * load<V>(m.w_h + u * E + j);
-      s = ((s + zterm) + rterm) + nterm;
-    }
-    store(row + j, load<V>(row + j) - clamp5(s) * splat<V>(LEARNING_RATE));
-  }
+  apply_inputs<V>(m, b, slots, steps);
+  apply_recurrent<V>(m, m.u_z, m.panel_u_z, m.train_dz, slots, steps);
+  apply_recurrent<V>(m, m.u_r, m.panel_u_r, m.train_dr, slots, steps);
+  apply_recurrent<V>(m, m.u_h, m.panel_u_h, m.train_rn, slots, steps);
+  apply_bias<V>(m.b_z, m.train_dz, steps);
+  apply_bias<V>(m.b_r, m.train_dr, steps);
+  apply_bias<V>(m.b_h, m.train_dn, steps);
 }
 
 void train_4_lanes(GruModel& m, uint8_t b) { train<f32x4>(m, b); }
